Several checks in the earlier makeup tables suite pass in situations they claim to rule out. The left-to-right check of the bench slots stops at the first missing slot number. The lettered picture names are tried against the numbers 0 to 20 only. The preload list is compared with `G::makeup` by its length and two pictures. The manifest check passes if it walks no records, and the live form is checked for two of the four earlier tables. Make these checks fail when what they describe is broken, so that damaged table data can't slip through a green run.

The weak spots in this suite share one fault: the comment or name of a check promises more than the check tests. The trouble is that a mistake in the tables could get past these checks unnoticed. I want each one to test what its comment or name says, without expecting anything of the data that the suite does not already state.

The clearest case is the slot order on the bench pages. For pages 2 to 8, the loop starts at slot 3 and runs as long as `G::makeup_bench.has(...)` finds the next `_a` key. A missing number therefore ends the loop silently. If a page lost its slot 3 record, the loop would compare nothing for that page and still pass.

Take a page whose `_a` records are slots 2, 3 and 5, with x values 100, 200 and 50. The present loop compares slot 3 with slot 2, finds no slot 4 and stops, so the misplaced slot 5 is never looked at. Reading the slots from the table's own keys gives 2, 3 and 5 in order. Slot 5 is then compared with slot 3, and 50 against 200 fails as it should.

I considered keeping the counting loop and giving it a fixed upper slot with a skip for missing keys. That would bring in a limit that somebody has to keep in step with the data. `Table::entries()` already exposes every key, so `slotsOfPage` picks the keys that belong to the page and end in `_a`. It parses the slot number and then rebuilds the full key from it, so a key of any other shape is ignored instead of being misread. A `std::map<int, double>` also puts the slots in number order, which the text keys would not do for a slot 10.

Walking the existing keys has a weakness of its own, since a page with no keys would again pass without a comparison. For that reason each page is paired with one slot whose `_a` record must be present, such as slot 9 on pages 3, 7 and 8. These are slots that the suite already reads by key, so they ask for nothing new. For page 6 I only rely on slot 2, because that is the `_a` record I can be sure of there.

I do not make a gap in the numbering a failure in itself. The present loop tolerates one, and nothing here says that the numbering must be dense. Slots 0 and 1 stay out of the comparison as they are now, which is why everything below slot 2 is erased before the walk.

The next case is the lettered file names. The comment says that such a picture can't come out of any number, but the loop fills the pattern with 0 to 20 only. If one of these records held `21.png` in the folder of its pattern, all twenty-one comparisons would differ and the test would pass, although 21 is plainly a number of that pattern.

Raising the limit would only move the hole. `isNumberOfPattern` works in the other direction: it splits the pattern at `%d`, matches the text before and after it, and asks whether what lies between is made of digits. For a pattern ending in `%d.png`, `21.png` gives true and `8b.png` gives false, whatever the size of the number. It also takes digits with a leading zero as a number. That is stricter than printing an integer would be, but such a name has no letter in it either.

A helper that always answered false would make the new expectation worthless. I therefore keep the loop and its `EXPECT_NE`, and I also require that each filled name is recognised as a number of its pattern. The position of `%d` is now asserted first. At present a pattern without it makes `find` return `npos`, and `replace` throws an out-of-range exception that doesn't name the key at fault.

The preload check has the same kind of hole. Its comment says that no record is lost or listed twice, but the code checks a size of 7 and the presence of two pictures. If one model picture were listed twice and another left out, the size would still be 7 and both searches would succeed. Comparing the sorted list with the sorted pictures of `G::makeup` catches that swap. I sort both sides because the order of the walk is not what this check is about, and I avoid a set because it would hide a duplicate.

In the manifest test, the expectation sits inside a callback, so it runs only when the walk finds a record. With four empty tables it would pass without testing a picture. Counting the visits and expecting 7 + 4 + 99 + 97 closes that, and these are the same record counts the suite expects of the four tables elsewhere. I also stop early when the manifest gives no paths, since one clear failure is better than one per picture. The failure label gains the record's path, because a picture name alone doesn't tell which record to mend.

The last test covers the live form. It checks `G::makeup` and `G::makeup_bench` but says nothing about `G::makeup_clothes_layer` and `G::makeup_scribble_layer`. The header that declares the four tables describes them all as empty in the live form, so a leftover clothes or scribble table would contradict it without any test noticing. Two further expectations are enough here.

The file also uses `std::find`, `std::string` and `std::vector` without naming their headers, probably getting them through the fixture. As I now add sorting, a map and `std::prev`, I include the standard headers for what the file uses directly.

The existing expectations stay at least as strong. Each slot pair the old loop compared is still compared, the 0 to 20 loop remains, and the size and the two searches in the preload test are kept. What I should confirm by running the suite on all four devices is the full match between the preload list and `G::makeup`. The existing comment says that each record gives one entry, and the new comparison holds the list to exactly that.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../common/ManifestPaths.h"
 #include "../shell/ShellFixture.h"
@@ -58,6 +64,45 @@
     int n = 0;
     forEachRecord(table, [&n](const data::Table&) { ++n; });
     return n;
+}
+
+// The pictures of the records below a table, sorted. A picture that two records share is in the
+// list twice, so a comparison with it notices lost and doubled entries alike.
+std::vector<std::string> picturesOf(const data::Table& table) {
+    std::vector<std::string> pictures;
+    forEachRecord(table,
+                  [&pictures](const data::Table& r) { pictures.push_back(r.text("image")); });
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
+// Whether some number in place of the pattern's "%d" gives the picture. The digits are looked for
+// in the picture itself, so the answer holds for numbers of any size.
+bool isNumberOfPattern(const std::string& picture, const std::string& format) {
+    const size_t mark = format.find("%d");
+    if (mark == std::string::npos) return false;
+    const std::string before = format.substr(0, mark);
+    const std::string after = format.substr(mark + 2);
+    if (picture.size() <= before.size() + after.size()) return false;
+    const size_t digitsEnd = picture.size() - after.size();
+    return picture.compare(0, before.size(), before) == 0 &&
+           picture.compare(digitsEnd, after.size(), after) == 0 &&
+           picture.find_first_not_of("0123456789", before.size()) >= digitsEnd;
+}
+
+// The slots of a bench page that have an "_a" record, each with that record's x, in number order.
+// They come from the table's own keys, so a missing number doesn't hide the slots after it.
+std::map<int, double> slotsOfPage(const data::Table& bench, int page) {
+    const std::string start = "_" + std::to_string(page) + "_";
+    std::map<int, double> slots;
+    for (const auto& [key, value] : bench.entries()) {
+        const std::string name = key.text();
+        if (name.compare(0, start.size(), start) != 0) continue;
+        const int slot = std::atoi(name.c_str() + start.size());
+        // Building the key again from the number drops the "_b" records and any other form.
+        if (name == start + std::to_string(slot) + "_a") slots[slot] = value.table().number("x");
+    }
+    return slots;
 }
 
 // Runs every test with the earlier form of the module in place and puts the live form back
@@ -202,20 +247,23 @@
             EXPECT_EQ(a.number(field), b.number(field)) << slot << " " << field;
         EXPECT_NE(a.text("image"), b.text("image"));
     }
-    // Slots stand left to right on each page.
-    for (int page = 2; page <= 8; ++page)
-        for (int slot = 3;
-             G::makeup_bench.has("_" + std::to_string(page) + "_" + std::to_string(slot) + "_a");
-             ++slot) {
-            // Slots are compared in pairs from 3 against 2 upwards, so slots 0 and 1 are left out,
-            // and the loop ends at the first number without an "_a" record. On page 2 the first
-            // pair is "_2_3_a" and "_2_2_a".
-            const std::string here = "_" + std::to_string(page) + "_" + std::to_string(slot) + "_a";
-            const std::string before =
-                "_" + std::to_string(page) + "_" + std::to_string(slot - 1) + "_a";
-            EXPECT_GT(G::makeup_bench[here].number("x"), G::makeup_bench[before].number("x"))
-                << here;
+    // Slots stand left to right on each page. Each page comes with a slot whose "_a" record has to
+    // be there, so a page can't pass without any record being found.
+    const std::map<int, int> knownSlots = {{2, 4}, {3, 9}, {4, 6}, {5, 6}, {6, 2}, {7, 9}, {8, 9}};
+    for (const auto& [page, known] : knownSlots) {
+        std::map<int, double> slots = slotsOfPage(G::makeup_bench, page);
+        EXPECT_EQ(slots.count(known), 1u) << "page " << page << " slot " << known;
+        // Slots 0 and 1 are left out of the order.
+        slots.erase(slots.begin(), slots.lower_bound(2));
+        for (auto here = slots.begin(); here != slots.end(); ++here) {
+            if (here == slots.begin()) continue;
+            // The neighbour is the nearest lower slot that exists, so the walk goes on past a
+            // missing number. On page 2 the first pair is "_2_3_a" and "_2_2_a".
+            const auto before = std::prev(here);
+            EXPECT_GT(here->second, before->second)
+                << "page " << page << " slot " << here->first << " after slot " << before->first;
         }
+    }
 }
 
 TEST_P(EarlierMakeupTables, LetteredFileNamesAreNoNumberOfTheirPattern) {
@@ -224,13 +272,20 @@
         // The records' pattern is only read here. Each round fills a copy, because replacing in
         // place would use up the "%d" after the first number.
         const std::string& format = r.text("format");
+        const size_t mark = format.find("%d");
+        ASSERT_NE(mark, std::string::npos) << key << " " << format;
+        // A picture with a letter in its name, like "8b.png", can't come out of any number, so
+        // these pictures have to be read from the record. This check has no highest number, unlike
+        // the rounds below.
+        EXPECT_FALSE(isNumberOfPattern(r.text("image"), format)) << key << " " << r.text("image");
         for (int n = 0; n <= 20; ++n) {
             std::string filled = format;
-            // The two characters of "%d" are replaced by the number. A picture with a letter in
-            // its name, like "8b.png", can't come out of any number, so these pictures have to be
-            // read from the record.
-            filled.replace(filled.find("%d"), 2, std::to_string(n));
+            // The two characters of "%d" are replaced by the number.
+            filled.replace(mark, 2, std::to_string(n));
             EXPECT_NE(filled, r.text("image")) << key;
+            // A name that does come from a number has to be recognised as one, or the check above
+            // would prove nothing.
+            EXPECT_TRUE(isNumberOfPattern(filled, format)) << key << " " << filled;
         }
     }
 }
@@ -244,9 +299,13 @@
     const shell::PreloadTable& lists =
         modules.table<shell::PreloadTable>(shell::kPreloadListsModule);
     const std::vector<std::string> makeup = lists["makeup"].images.list();
-    // Seven is also the number of records in G::makeup, so each record gives one entry and none is
-    // lost or listed twice by the walk.
+    // Seven is also the number of records in G::makeup.
     EXPECT_EQ(makeup.size(), 7u);
+    // Each record gives one entry and none is lost or listed twice by the walk. The size alone
+    // doesn't show that, since one picture could stand in for another. The order is left open.
+    std::vector<std::string> sorted = makeup;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, picturesOf(G::makeup));
     EXPECT_NE(std::find(makeup.begin(), makeup.end(), "images/makeup/sidebar/background/1.png"),
               makeup.end());
     // The list holds the record's own picture, with "_ipad", and not the filled pattern.
@@ -260,13 +319,20 @@
              std::filesystem::path(MAKEOVER_SOURCE_DIR) / "assets/manifest"))
         for (const std::string& path : manifestPaths(entry.path().filename().string()))
             listed.insert(path);
+    // Without any listed path every picture would fail, so one failure says it instead.
+    ASSERT_FALSE(listed.empty());
+    int checked = 0;
     for (const data::Table* table :
          {&G::makeup, &G::makeup_clothes_layer, &G::makeup_scribble_layer, &G::makeup_bench})
-        forEachRecord(*table, [&listed](const data::Table& r) {
+        forEachRecord(*table, [&listed, &checked](const data::Table& r) {
             // forEachRecord passes only tables that hold an "image", so the field can be read
             // without asking first.
-            EXPECT_TRUE(listed.count(r.text("image"))) << r.text("image");
+            EXPECT_TRUE(listed.count(r.text("image"))) << r.path() << " " << r.text("image");
+            ++checked;
         });
+    // The records of the four tables in the order above. A walk over empty tables would check no
+    // picture at all and pass.
+    EXPECT_EQ(checked, 7 + 4 + 99 + 97);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, EarlierMakeupTables, ::testing::ValuesIn(kDevices),
@@ -281,6 +347,8 @@
     shell::ModuleRegistry::instance().clearSelections();
     G::loadCommon();
     EXPECT_TRUE(G::makeup.empty());
+    EXPECT_TRUE(G::makeup_clothes_layer.empty());
+    EXPECT_TRUE(G::makeup_scribble_layer.empty());
     EXPECT_TRUE(G::makeup_bench.empty());
     EXPECT_FALSE(database::makeup_bench.empty());
 }
